Saving the installation's database settings writes several keys to the ini file, one after another. If a write fails part-way, the save reports failure, but the keys already written stay. An installation moving from SQLite to PostgreSQL can then be left with PostgreSQL selected and server details that are missing or out of date. The file should select PostgreSQL only after the server details are stored. A failed save should put the earlier database values back as far as the disk allows, and still report the original reason. In a newly created file, the engine may now follow the other keys.

`save()` makes a series of separate writes. It writes `engine` first, then `host`, `port`, `name` and `user` when the engine is PostgreSQL, and finally it writes or deletes `password`. `IniFile` puts every write on disk at once, so each step is atomic but the series is not. The `ok && ...` chain stops at the first failure, and the function then returns `Status::failure(ini.lastError())`. Nothing undoes the writes that succeeded before that point.

The order makes this worse. `engine` is the key that decides whether the server keys matter, and it reaches the disk before any of them. Take a file that holds only `engine=sqlite`, and a save with PostgreSQL, host `db1` and port 5432 in which the port write fails. Under the present lines the file ends with `engine=postgresql` and `host=db1`, and without `port`, `name` or `user`. The caller is told that the save failed, yet the next `load()` picks PostgreSQL with an incomplete setup.

Two changes are needed, because they cover different situations. The first is to write `engine` last. In the example, the file then still says `engine=sqlite` when the port write fails, and a stray `host=db1` does no harm there because SQLite ignores it. This protection needs no further write to succeed. That matters because whatever stops one write, such as a full disk, probably stops the next one too. It also covers a program that ends between two of the writes during a switch to PostgreSQL.

Order alone does not help when PostgreSQL is already selected and only the server changes. Suppose the file has `host=db1` and `user=clerk`, the new settings have `db2` and `desk`, and the `user` write fails. Today the file is left with `db2` and `clerk`, a pair that nobody chose. So the second change is to record the six keys before the first write and put them back on failure. In this example `host` returns to `db1`, provided the file can be written again. In the first example `host` was absent before, so it is deleted, and the file is back to `engine=sqlite`.

The record has to keep presence apart from the value. For `password`, a missing key means the product's default, as the comment in `save()` says, whereas an empty value is something a user can store deliberately. Writing an empty string back for a key that was absent would therefore change what a later load finds. That is why `StoredKey` carries a `present` flag, and why `restoreKeys()` deletes a key that was not there before.

I call `reload()` before comparing anything. After a failed write, the `IniFile` object may or may not still hold the refused value in memory, and I do not want to depend on which it is. Reading the file again gives the state that is really on disk. If the very first write fails, as in a folder without write permission, the keys on disk already match the record and `restoreKeys()` writes nothing. Only keys that differ are touched.

The reason for the failure needs care as well. `lastError()` returns the reason of the last failed write, and a failing write during the restore would replace it. I therefore copy the text before restoring and build the `Status` from that copy. The results of the restoring writes are dropped with a `(void)` cast, because the caller should hear about the write that caused the failure.

One alternative is to restore the keys and leave `engine` in first place, but then a switch to PostgreSQL on a full disk still leaves the wrong engine selected whenever the restore fails too. Another is a single write for the whole section, which would be cleaner, but `IniFile` offers only writes of one key at a time and its interface should stay as it is. Writing `engine` last has a small cost when moving from PostgreSQL to SQLite: if the `engine` write fails after the password step, the password change depends on the restore being able to write. I accept that for one simple order. In a new file `engine` also probably lands below the other keys, which makes no difference because keys are found by name.

Callers keep the same contract: `save()` still returns a `Status`, and the `kvxctl` init command already receives it. A successful save stores the same keys and values as before. Tests should pin down the round trip for both engines, including the removal of a stored password when it returns to the default. They should also check that a save into an unwritable place fails with a reason and leaves the existing file unchanged. A failure in the middle of the series is harder to provoke from a test, and probably needs a way to make `IniFile` fail after a given number of writes.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the database section of the installation's ini file and turns it into the
  * settings a connection is opened with. load() starts from the member defaults and replaces what
- * the file gives; save() writes so that a later load() finds the same choice.
+ * the file gives; save() writes so that a later load() finds the same choice. A save() that fails
+ * puts the keys it has changed back as far as the file can still be written.
  */
 #include "app/installsettings.h"
 
@@ -11,7 +12,44 @@
 
 namespace {
 const QString kSection = QStringLiteral("database");
+
+// A key as the file has it; an absent key is not the same as an empty value.
+struct StoredKey
+{
+    QString key;
+    bool present = false;
+    QString value;
+};
+
+// The present state of the keys that save() may change.
+QVector<StoredKey> storedKeys(const IniFile &ini)
+{
+    const QStringList keys { QStringLiteral("engine"), QStringLiteral("host"),
+        QStringLiteral("port"), QStringLiteral("name"), QStringLiteral("user"),
+        QStringLiteral("password") };
+    QVector<StoredKey> stored;
+    for (const QString &key : keys) {
+        stored.append(StoredKey {
+            key, ini.valueExists(kSection, key), ini.readString(kSection, key) });
+    }
+    return stored;
 }
+
+// Compares with the file on disk, not with what a failed write may have left in memory, and
+// writes only the keys that differ.
+void restoreKeys(IniFile &ini, const QVector<StoredKey> &stored)
+{
+    ini.reload();
+    for (const StoredKey &s : stored) {
+        const bool present = ini.valueExists(kSection, s.key);
+        if (s.present && (!present || ini.readString(kSection, s.key) != s.value))
+            (void)ini.writeString(kSection, s.key, s.value);
+        else if (!s.present && present)
+            (void)ini.deleteKey(kSection, s.key);
+    }
+}
+
+} // namespace
 
 QString InstallSettings::defaultDatabasePassword()
 {
@@ -43,12 +81,12 @@
 Status InstallSettings::save(const Paths &paths) const
 {
     IniFile ini(paths.installSettingsFile());
-    bool ok = ini.writeString(kSection, QStringLiteral("engine"),
-        engine == db::Engine::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+    const QVector<StoredKey> before = storedKeys(ini);
+    bool ok = true;
     // With SQLite the server keys are not touched, so values from an earlier PostgreSQL setup stay
     // in the file.
     if (engine == db::Engine::PostgreSQL) {
-        ok = ok && ini.writeString(kSection, QStringLiteral("host"), host)
+        ok = ini.writeString(kSection, QStringLiteral("host"), host)
             && ini.writeInteger(kSection, QStringLiteral("port"), port)
             && ini.writeString(kSection, QStringLiteral("name"), name)
             && ini.writeString(kSection, QStringLiteral("user"), user);
@@ -59,7 +97,18 @@
         ok = ok && ini.writeString(kSection, QStringLiteral("password"), password);
     else if (ini.valueExists(kSection, QStringLiteral("password")))
         ok = ok && ini.deleteKey(kSection, QStringLiteral("password"));
-    return ok ? Status::success() : Status::failure(ini.lastError());
+    // Each write reaches the disk on its own. The engine goes last, so that the file does not
+    // select PostgreSQL before the server keys are stored.
+    ok = ok
+        && ini.writeString(kSection, QStringLiteral("engine"),
+            engine == db::Engine::PostgreSQL ? QStringLiteral("postgresql")
+                                             : QStringLiteral("sqlite"));
+    if (ok)
+        return Status::success();
+    // Taken before restoring, whose own writes may fail and replace it.
+    const QString reason = ini.lastError();
+    restoreKeys(ini, before);
+    return Status::failure(reason);
 }
 
 db::ConnectionSettings InstallSettings::connectionSettings(const Paths &paths) const
